When a user opens a cell in the Script column of the font dialog, the list shows every script name alike. Nothing tells which scripts already have a row of their own, so it is easy to give one script two settings without noticing. Please make the names that other rows already hold stand out in that list, and let the user find out which row holds the script and which font it has there, if any. Such names must stay selectable, and the list's texts, order and resulting cell value must stay as they are.

The Script branch of `createEditor` builds a `QComboBox`, turns its frame off, gives it a minimum contents length and fills it from `scriptNames()`. The items carry only their text. The branch uses `index` only for its column, so the editor knows nothing about the other rows of the same table.

That matters because the dialog is meant to hold one font setting per script and writes the rows back with Apply. If a user changes a row to a script that another row already has, two rows then claim the same script. What the printer does with the second one probably depends on the order in which they arrive. The user should see the conflict while choosing, and at present would have to scan the table to find it.

The information is already within reach. `index.model()` gives the row count, and `index.sibling` gives the Script and Font cells of any row. I prefer this to finding the `DialogFontSettings` and reading its `scriptTable()`, because the model behind `index` is by definition the one being edited. It also works when the delegate sits on a plain view with no dialog around it, which makes it easy to test. The dialog header is still needed for the column constants, but no search through the ancestors is.

I considered disabling the names in use or leaving them out of the list, and rejected both. Swapping the scripts of two rows needs a moment in which both rows hold the same one, and the table also has a Language column, so a repeated script may be intended. Leaving names out would also change the item positions and could hide a name that the user is looking for. Marking is enough: an italic font under `Qt::FontRole` and an explanation under `Qt::ToolTipRole`. Neither role touches the item text, so the value that the editor hands back for a choice is unaffected.

Take three rows with LATIN, HAN and THAI, where HAN has the font `cjk.ttf` and THAI has an empty Font cell, and open the Script cell of the first row. Under the present lines HAN and THAI look like any other name and have no tool tip. With the new ones both are italic; HAN says "Already set in row 2, font cjk.ttf" and THAI says "Already set in row 3". LATIN stays plain, because the row being edited is skipped. The model counts rows from 0, so the text uses `row + 1`, which is how a table header numbers them by default.

Some cases need care. If rows 2 and 4 both hold HAN already, the tool tip should name both, so each further row adds a line to the existing text instead of replacing it. If the edited row shares its script with another row, its own current name is marked too, which is right because the conflict already exists. An empty Script cell, or a name that the list lacks, gives -1 from `findText` and is passed over. A row counts whether or not it is enabled, since it is still a setting for that script.

The marks are worked out once, when the editor opens, and describe the table at that moment. I don't want the box to follow model changes, because it lives only while one cell is being edited. With so few rows likely, one `findText` per row costs nothing worth avoiding. The two tool tip texts go through `tr`, although the script names themselves remain untranslated. The comment at the top should mention the marking as well.

A test can use a small item model with those three rows and call `createEditor` for a Script cell. It should check that the item texts still equal `scriptNames()`, that HAN and THAI have an italic font and the expected tool tips, and that LATIN has neither. A second case with HAN in two other rows should pin down the two-line tool tip, and a third with an unlisted name should confirm that no item is marked for it.

@@ -3,13 +3,17 @@
  * gets a list of the script names and the Font column an editable list of the installed font
  * files. Any other column gets the base delegate's editor. The font names come from the
  * DialogFontSettings found among the editor's ancestors, so no such ancestor leaves that list
- * empty and only typing is left.
+ * empty and only typing is left. In the Script list the names that other rows of the same table
+ * already hold are shown in italics, with a tool tip that tells the row and its font; they can
+ * be chosen all the same.
  */
 #include "print/styleditemdelegatecombobox.h"
 
 #include "print/dialogfontsettings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 
 const QStringList &StyledItemDelegateComboBox::scriptNames()
 {
@@ -48,6 +52,40 @@
     return names;
 }
 
+// Marks the items of a Script editor that rows other than index's already hold. Only the look and
+// the tool tip change: the texts, their order and what can be chosen stay, since swapping the
+// scripts of two rows needs both to hold the same one for a moment.
+static void markScriptsInUse(QComboBox *box, const QModelIndex &index)
+{
+    QFont inUseFont = box->font();
+    inUseFont.setItalic(true);
+
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == index.row())
+            continue;
+        const QString script = index.sibling(row, DialogFontSettings::ColScript).data().toString();
+        const int item = box->findText(script);
+        // An empty cell, or a name that is not in the list.
+        if (item < 0)
+            continue;
+
+        // A script held by several rows gets one line for each.
+        QString tip = box->itemData(item, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        const QString number = QString::number(row + 1);
+        const QString font = index.sibling(row, DialogFontSettings::ColFont).data().toString();
+        if (font.isEmpty())
+            tip += StyledItemDelegateComboBox::tr("Already set in row %1").arg(number);
+        else
+            tip += StyledItemDelegateComboBox::tr("Already set in row %1, font %2").arg(number, font);
+
+        box->setItemData(item, inUseFont, Qt::FontRole);
+        box->setItemData(item, tip, Qt::ToolTipRole);
+    }
+}
+
 QWidget *StyledItemDelegateComboBox::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                                   const QModelIndex &index) const
 {
@@ -58,6 +96,8 @@
         // Room for 24 characters, above the 22 of INSCRIPTIONAL_PARTHIAN, the longest name here.
         box->setMinimumContentsLength(24);
         box->addItems(scriptNames());
+        // As the table stands when the editor opens.
+        markScriptsInUse(box, index);
         return box;
     }
     if (index.column() == DialogFontSettings::ColFont) {
